The survey reads the RandR CRTC configuration in several steps, and a monitor plugged in, removed or rearranged between them makes the server flag later replies as belonging to an outdated configuration. That flag is ignored today, so a monitor can go missing or get meaningless bounds while the survey still reports success. When the server flags a reply this way, the survey should read the current configuration afresh. If the configuration keeps changing, it should go on to the next source after a few attempts. Other results and messages stay as they are.

The CRTC source needs three rounds of requests. It first asks for the current screen resources and the primary output, then sends `xcb_randr_get_output_info` for every output, and finally sends `xcb_randr_get_crtc_info` for every CRTC that drives one. Each of the later requests depends on IDs from an earlier reply, so the rounds cannot be merged and there is always a window between them in which the configuration can change.

RandR provides for this. Both later requests carry the configuration timestamp from the resources reply, and their replies carry a status. If the timestamp no longer names the current configuration, the status is `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` and the rest of the reply means nothing. The present code sends `resources.configTimestamp` faithfully, but neither `crtcsOf` nor `readRandrCrtcs` looks at the status. They check that a reply arrived and that it decodes, and take its contents as valid.

Here is an example. The resources reply lists outputs 0x41 and 0x42 with timestamp 1000, and the configuration moves to timestamp 1200 after the first output has been answered. The first reply names CRTC 0x3f. The second has the outdated status and a CRTC field of 0. Today that 0 equals `XCB_NONE`, so output 0x42 is taken to drive nothing and `crtcsOf` returns only 0x3f. The function then carries on with one CRTC and eventually returns true, although it has mixed two configurations.

If the change comes one round later, the result is no better. Both CRTC info replies are then outdated and their position and size fields are 0. `decodeCrtcRect` most likely accepts such a reply, because it is described as checking that a message fits its length, and in that case two rectangles of no size go into `monitors`. If the decoder rejects the reply instead, the survey blames the server for a malformed message, which is also wrong.

The remedy is to treat the outdated status as an outcome of its own. I distinguish three outcomes in `ConfigurationRead`: the step is complete, it was refused, or it is outdated. A plain bool cannot separate the last two, and the difference decides whether reading again makes sense. A refused request will be refused again, whereas an outdated reading can succeed as soon as it names the new timestamp.

The status sits in the second byte of the reply, which `xcb_generic_reply_t` calls `pad0`. `ReplyBytes` already casts its bytes to that type for the length, so the status test fits there beside `size()`. The comment has to say that it applies only to the output info and CRTC info replies, because the same byte is plain padding in the resources reply. The test also has to come before the decoder, since the fields of an outdated reply should not be judged at all.

When one reply of a reading is outdated, I drop the whole reading. I considered repeating only the failed requests with a fresh timestamp, but the outputs, the primary output and the CRTC assignments may all have changed, so a partial repeat would again combine answers from different configurations. Starting over from the resources reply gives a list whose parts all name one timestamp. It costs another three rounds, but only when a change has actually been flagged.

The repetition needs a bound. A dock or a flaky cable can cause several changes in a row, and a faulty server could flag every timestamp. Looping until the deadline would turn that into a failed survey although other sources could still answer. I therefore allow four readings, in `kConfigurationReads`, and then return false, which is how this source already passes on when RandR is too old or the resources request is refused. The Xinerama source that comes next gets all its heads in a single reply, so it is less exposed to this race. In that case a caller of `surveyX11From` sees Xinerama named as the source used, which is accurate.

There is no pause between readings. The status says that the server already has a newer configuration, so the next resources request should return the new timestamp straight away. The repeated replies go through the same `ReplyReader`, so they should count against the same deadline as every other reply of the survey.

With the example above, the new code sees the outdated status on the reply for 0x42 and abandons the reading before it asks for any CRTC. The second reading gets timestamp 1200 and the outputs that belong to it, asks about those, and returns their rectangles. If all four readings are outdated, the function returns false. `monitors` is cleared before each reading, so rectangles collected before a late outdated reply cannot appear twice or shift the numbering.

Abandoning a reading raises one more question, because a whole batch of requests has already been sent and the remaining replies are still on their way. If nobody asks for them, libxcb keeps them until the connection closes. A small `ReplyBatch` holds the sequence numbers, hands out replies in the order of the requests, and calls `xcb_discard_reply` for the rest in its destructor. That covers the outdated return and the malformed return alike, without a cleanup loop at each exit.

Replies that are missing altogether keep their present meaning. An output whose info request gets an error is still skipped, and a CRTC whose info request gets an error still adds `std::nullopt`, so that it takes its number. I do not treat such errors as a sign of change: an error can be permanent, and the list with an empty entry is the result that callers get today. The malformed messages also keep their wording. When the reader itself fails in the middle of a batch, the step now ends as refused, so no further requests are made on a connection that is already given up.

The version check stays in `readRandrCrtcs`, outside the loop, because the server's version does not change between readings. Listing the outputs becomes a function of its own, `readOutputs`, which keeps the limit check and puts the primary output first. The requests of an undisturbed reading are the same as now, in the same order, so a server whose configuration stays put should notice no difference.

Tests need a scripted server that controls the status byte. One case should flag an output info reply once and expect the monitors of the second configuration alone. Another should flag the second of two CRTC info replies, which shows that the rectangle already stored is dropped. A third should flag every reading and expect the Xinerama heads, after exactly four resources requests. A flagged reply with an otherwise unusable body should lead to a new reading and not to a malformed message. Changes that a server does not flag remain undetected, as they are now, so these tests should rest on the status and not on timing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <xcb/randr.h>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// How many times the CRTC source reads a configuration that keeps changing
+// meanwhile, before the survey goes on to the next source.
+constexpr int kConfigurationReads = 4;
+
+// How reading RandR's configuration, or one step of it, ended.
+enum class ConfigurationRead {
+  complete,
+  refused,   // the server answered with an error, or the reader failed
+  outdated,  // the configuration changed before all of it was read
+};
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -36,12 +48,19 @@
   explicit ReplyBytes(void* reply) : reply_(static_cast<uint8_t*>(reply)) {}
   explicit operator bool() const { return reply_ != nullptr; }
   const uint8_t* data() const { return reply_.get(); }
-  size_t size() const {
-    return 32 + 4 * size_t{reinterpret_cast<const xcb_generic_reply_t*>(
-                               reply_.get())->length};
+  size_t size() const { return 32 + 4 * size_t{header()->length}; }
+  // Whether the request named a configuration that the server has since
+  // replaced: the reply's other fields then mean nothing. Only for RandR's
+  // output info and CRTC info replies, whose second byte is a status.
+  bool outdated() const {
+    return header()->pad0 == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
   }
 
  private:
+  const xcb_generic_reply_t* header() const {
+    return reinterpret_cast<const xcb_generic_reply_t*>(reply_.get());
+  }
+
   Reply<uint8_t> reply_;
 };
 
@@ -192,6 +211,36 @@
   std::optional<RandrVersion> version_;
 };
 
+// The replies to requests that went out together, taken in the order of the
+// requests. Those never taken are discarded, so that libxcb does not keep
+// the rest of a batch that was abandoned.
+class ReplyBatch {
+ public:
+  explicit ReplyBatch(ReplyReader& reader) : reader_(reader) {}
+  ~ReplyBatch() {
+    for (; !done(); ++next_)
+      xcb_discard_reply(reader_.get(), sequences_[next_]);
+  }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  void add(unsigned sequence) { sequences_.push_back(sequence); }
+  bool done() const { return next_ == sequences_.size(); }
+  // The next reply, null as ReplyReader::awaitBytes has it; not when done.
+  ReplyBytes take() { return reader_.awaitBytes(sequences_[next_++]); }
+
+  // How a step ended that took every reply and found none outdated.
+  ConfigurationRead end() const {
+    return reader_.failed() ? ConfigurationRead::refused
+                            : ConfigurationRead::complete;
+  }
+
+ private:
+  ReplyReader& reader_;
+  std::vector<unsigned> sequences_;
+  size_t next_ = 0;
+};
+
 // The version query and the monitors go out together: a server below 1.5
 // answers the monitors with an error, which costs nothing extra.
 bool readRandrMonitors(ReplyReader& reader, MonitorList* monitors) {
@@ -222,36 +271,40 @@
   return outputs;
 }
 
-// The CRTCs that drive the outputs, each once: cloned outputs share one.
-std::vector<xcb_randr_crtc_t> crtcsOf(
-    ReplyReader& reader, const std::vector<xcb_randr_output_t>& outputs,
-    xcb_timestamp_t timestamp) {
-  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-  for (xcb_randr_output_t output : outputs)
-    cookies.push_back(
-        xcb_randr_get_output_info(reader.get(), output, timestamp));
-  std::vector<xcb_randr_crtc_t> crtcs;
-  for (auto cookie : cookies) {
-    ReplyBytes info = reader.awaitBytes(cookie.sequence);
+// The CRTCs that drive the outputs of `resources`, in the outputs' order and
+// each once: cloned outputs share one.
+ConfigurationRead readCrtcs(ReplyReader& reader,
+                            const ScreenResources& resources,
+                            std::vector<xcb_randr_crtc_t>* crtcs) {
+  ReplyBatch batch(reader);
+  for (xcb_randr_output_t output : resources.outputs)
+    batch.add(xcb_randr_get_output_info(reader.get(), output,
+                                        resources.configTimestamp)
+                  .sequence);
+  while (!batch.done()) {
+    ReplyBytes info = batch.take();
+    if (!info)
+      continue;
+    // Before decoding: an outdated reply need not make sense.
+    if (info.outdated())
+      return ConfigurationRead::outdated;
     xcb_randr_crtc_t crtc = XCB_NONE;
-    if (info && !decodeOutputCrtc(info.data(), info.size(), &crtc)) {
+    if (!decodeOutputCrtc(info.data(), info.size(), &crtc)) {
       reader.malformed("RandR output info reply");
-      return {};
+      return ConfigurationRead::refused;
     }
     if (crtc != XCB_NONE &&
-        std::find(crtcs.begin(), crtcs.end(), crtc) == crtcs.end())
-      crtcs.push_back(crtc);
-  }
-  return crtcs;
-}
-
-// Only the current configuration: asking for more makes the server probe
-// every output, which takes seconds on real hardware. RandR below 1.3 has
-// nothing else, so such servers go on to Xinerama.
-bool readRandrCrtcs(ReplyReader& reader, MonitorList* monitors) {
-  const RandrVersion* version = reader.randr();
-  if (!version || !randrAtLeast(*version, {1, 3}))
-    return false;
+        std::find(crtcs->begin(), crtcs->end(), crtc) == crtcs->end())
+      crtcs->push_back(crtc);
+  }
+  return batch.end();
+}
+
+// The outputs of the current configuration, the primary one first, and the
+// timestamp that names it. Only the current configuration: asking for more
+// makes the server probe every output, which takes seconds on real hardware.
+// False when the server refused or the reader failed.
+bool readOutputs(ReplyReader& reader, ScreenResources* resources) {
   auto resourcesCookie =
       xcb_randr_get_screen_resources_current(reader.get(), reader.root());
   auto primaryCookie =
@@ -260,35 +313,77 @@
   ReplyBytes primaryReply = reader.awaitBytes(primaryCookie.sequence);
   if (!resourcesReply)
     return false;
-  ScreenResources resources;
   if (!decodeScreenResources(resourcesReply.data(), resourcesReply.size(),
-                             &resources))
+                             resources))
     return reader.malformed("RandR screen resources reply");
   xcb_randr_output_t primary = XCB_NONE;
   if (primaryReply &&
       !decodeOutputPrimary(primaryReply.data(), primaryReply.size(),
                            &primary))
     return reader.malformed("RandR primary output reply");
-  if (!reader.admits(resources.outputs.size()))
-    return false;
-  std::vector<xcb_randr_crtc_t> crtcs =
-      crtcsOf(reader, outputsPrimaryFirst(resources.outputs, primary),
-              resources.configTimestamp);
-  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  if (!reader.admits(resources->outputs.size()))
+    return false;
+  resources->outputs =
+      outputsPrimaryFirst(std::move(resources->outputs), primary);
+  return true;
+}
+
+// Where the CRTCs show, appended in their order.
+ConfigurationRead readCrtcRects(ReplyReader& reader,
+                                const std::vector<xcb_randr_crtc_t>& crtcs,
+                                xcb_timestamp_t timestamp,
+                                MonitorList* monitors) {
+  ReplyBatch batch(reader);
   for (xcb_randr_crtc_t crtc : crtcs)
-    cookies.push_back(
-        xcb_randr_get_crtc_info(reader.get(), crtc, resources.configTimestamp));
-  for (auto cookie : cookies) {
-    ReplyBytes info = reader.awaitBytes(cookie.sequence);
+    batch.add(xcb_randr_get_crtc_info(reader.get(), crtc, timestamp).sequence);
+  while (!batch.done()) {
+    ReplyBytes info = batch.take();
+    if (!info) {
+      monitors->push_back(std::nullopt);  // it still takes its number
+      continue;
+    }
+    if (info.outdated())
+      return ConfigurationRead::outdated;
     MonitorRect rect;
-    if (!info)
-      monitors->push_back(std::nullopt);  // it still takes its number
-    else if (decodeCrtcRect(info.data(), info.size(), &rect))
-      monitors->push_back(rect);
-    else
-      return reader.malformed("RandR CRTC info reply");
-  }
-  return true;
+    if (!decodeCrtcRect(info.data(), info.size(), &rect)) {
+      reader.malformed("RandR CRTC info reply");
+      return ConfigurationRead::refused;
+    }
+    monitors->push_back(rect);
+  }
+  return batch.end();
+}
+
+// One reading of the current configuration. Each step asks about what the
+// one before it listed, under the same timestamp, so that the server can
+// tell when the configuration changed in between.
+ConfigurationRead readConfiguration(ReplyReader& reader,
+                                    MonitorList* monitors) {
+  ScreenResources resources;
+  if (!readOutputs(reader, &resources))
+    return ConfigurationRead::refused;
+  std::vector<xcb_randr_crtc_t> crtcs;
+  ConfigurationRead result = readCrtcs(reader, resources, &crtcs);
+  if (result != ConfigurationRead::complete)
+    return result;
+  return readCrtcRects(reader, crtcs, resources.configTimestamp, monitors);
+}
+
+// RandR below 1.3 cannot tell its current configuration without probing the
+// outputs, so such servers go on to Xinerama. So does one whose
+// configuration changed during every reading: Xinerama lists its heads in a
+// single reply.
+bool readRandrCrtcs(ReplyReader& reader, MonitorList* monitors) {
+  const RandrVersion* version = reader.randr();
+  if (!version || !randrAtLeast(*version, {1, 3}))
+    return false;
+  for (int i = 0; i < kConfigurationReads; ++i) {
+    monitors->clear();  // of what an outdated reading left
+    ConfigurationRead result = readConfiguration(reader, monitors);
+    if (result != ConfigurationRead::outdated)
+      return result == ConfigurationRead::complete;
+  }
+  return false;
 }
 
 bool readXineramaHeads(ReplyReader& reader, MonitorList* monitors) {
